The window placement tests ask for one position only, (20, 10), on a screen whose origin is (0, 0). They therefore say nothing about a frame asked for too far right, left of the screen, or above or below it, and nothing about a second display. At scale 2, no case shows the window's height on the screen when nothing pushes it.

Please cover these situations, along with a usable area too narrow for the window. A mistake in any of them would put the game's window partly out of reach or on the wrong display.

The `FramePlace` test builds a `FramePlacement` from a `PlaceCase`, but only part of it comes from the case. The scale, the borders and the usable area vary, while `placement.screen` is always `{0, 0, 1280, 1024}` and `placement.x` and `placement.y` are always 20 and 10. The test can therefore only describe situations that start from a frame near the lower-left corner of a screen at the origin.

That leaves much of the contract of `PlaceFrame` unchecked. It puts the decorated window's lower-left corner at the frame's and then moves the window as little as needed to lie in the usable area. If the window cannot fit, its top-left corner stays in view. The result is in SDL's screen coordinates, where a second display has a nonzero origin.

The right edge shows the gap well. With the 1-pixel left border, an asked x of 20 gives 21 at scale 1, and the window with its right border ends at 21 + 593 + 1 = 615. At scale 2 it ends at 41 + 1186 + 1 = 1228, still short of 1280. If `PlaceFrame` forgot to push a window left, the usable areas that reach to 1280 would not expose it. The same holds for an added `screen.x` or `screen.y`, because adding zero changes nothing.

There is a smaller gap at scale 2. The two cases there have usable heights of 940 and 900, and both move the window up. The y they expect comes from the bottom of the usable area or from the title bar, so the doubling of the asked y is not pinned down. On the whole screen nothing has to move, and y must be 1024 - 20 - 5 - 912 = 87. With an undoubled offset it would be 97, so one more case in the existing list settles this.

The most direct solution is to let a case carry the asked position and the screen. I give `PlaceCase` two trailing members, `asked` and `screen`, with defaults of `{20, 10}` and `kWholeScreen`. The existing cases keep their meaning and their text, because aggregate initialization fills the missing members from the defaults. A second parameterized fixture would also work, but it would repeat the whole body that fills in `FramePlacement`, and the two copies could drift apart. `kWholeScreen` has to be declared before the struct for this, so it moves up, and the literal in the test body gives way to `c.screen`.

The cases with a new asked position follow from the contract and the sizes. With an asked x of 900 and borders, the wanted x is 901, but the content can start no further right than 1280 - 1 - 593 = 686. Today the body would pass 20 whatever the case intended and the result would be 21; with the new member the case expects 686 and y stays at 553. The bare window has no right border and expects 687, which separates the border's share from the picture's width. The case with a right panel asks for 640, which fits the screen but not a usable width of 1216, so it shows that the usable area decides and not the screen.

The other directions matter just as much. An asked x of -50 must come back to 1, the width of the left border. An asked y of -40 lies below the screen and must end at 1024 - 5 - 456 = 563. An asked y of 800 would put the window above the top edge and must end at 20, under the title bar. At scale 2, an asked x of 60 becomes 121 and is pushed back to 1280 - 1 - 1186 = 93.

For a usable area that is too narrow I choose the asked x with care. The contract promises that the top-left corner stays in view, but it does not spell out how far a window that cannot fit moves sideways. Asking for 0 gives 1 before any correction, which is also the leftmost position with the border in view. The expected x of 1 therefore follows without guessing at the order of the corrections.

The display cases use three neighbours: one to the right, one to the left with a negative origin, and one below. An asked (20, 10) gives 1280 + 21 = 1301 on the right display, -1280 + 21 = -1259 on the left one, and a y of 1024 + 553 = 1577 on the lower one. If `screen.x` were ignored, the right display would start from 21 and be pushed only as far as 1281, so the expected 1301 tells the two apart. A panel and the right edge are each checked once on the right display, giving a y of 533 and an x of 2560 - 1 - 593 = 1966.

I keep the new cases in two instantiations of their own, so that each can have the arithmetic beside it, as the existing list does. The comment above the existing list should say which asked position and screen it assumes, since these are no longer fixed in the body. The body's remark that the asked position is unscaled while the width and height are scaled stays true. No expected value of an existing case changes, and `PlaceFrame` itself probably needs no correction, because every new expectation follows from its stated contract.

@@ -86,13 +86,18 @@
                     ScaleCase{"ZeroDesktopScale", 96, "0", 2880, 1700, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// placed is the top left of the picture area inside the borders, not of the title bar.
+constexpr SDL_Rect kWholeScreen{0, 0, 1280, 1024};
+
+// placed is the top left of the picture area inside the borders, not of the title bar. asked is
+// the frame's lower left corner, in unscaled pixels from the lower left of screen.
 struct PlaceCase {
     const char* name;
     int scale;
     Borders borders;
     SDL_Rect usable;
     SDL_Point placed;
+    SDL_Point asked{20, 10};
+    SDL_Rect screen = kWholeScreen;
 };
 
 class FramePlace : public testing::TestWithParam<PlaceCase> {};
@@ -100,12 +105,12 @@
 TEST_P(FramePlace, KeepsTheDecoratedWindowInTheUsableArea) {
     const PlaceCase& c = GetParam();
     FramePlacement placement;
-    placement.screen = SDL_Rect{0, 0, 1280, 1024};
+    placement.screen = c.screen;
     placement.usable = c.usable;
     // The asked position is in unscaled pixels from the lower left of the screen, whereas width
     // and height below are already scaled.
-    placement.x = 20;
-    placement.y = 10;
+    placement.x = c.asked.x;
+    placement.y = c.asked.y;
     placement.scale = c.scale;
     placement.width = 593 * c.scale;
     placement.height = 456 * c.scale;
@@ -117,11 +122,11 @@
 
 // Openbox's frame: a 20-pixel title bar, 1-pixel edges, a 5-pixel handle.
 constexpr Borders kOpenbox{20, 1, 5, 1};
-constexpr SDL_Rect kWholeScreen{0, 0, 1280, 1024};
-
-// With borders at scale 1, x is 20 + 1 = 21 and y is 1024 - 10 - 5 - 456 = 553. At scale 2 the
-// offset doubles, so x is 40 + 1 = 41, and a usable height of 940 moves y up to 940 - 5 - 912 =
-// 23. At 900 that sum would be -17, so the title bar wins and y is 20.
+
+// These cases ask for (20, 10) on kWholeScreen. With borders at scale 1, x is 20 + 1 = 21 and y
+// is 1024 - 10 - 5 - 456 = 553. At scale 2 the offset doubles, so x is 40 + 1 = 41 and y is
+// 1024 - 20 - 5 - 912 = 87. A usable height of 940 moves y up to 940 - 5 - 912 = 23. At 900 that
+// sum would be -17, so the title bar wins and y is 20.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FramePlace,
     testing::Values(
@@ -131,8 +136,44 @@
         PlaceCase{"JustBigEnough", 1, kOpenbox, {0, 0, 1280, 481}, {21, 20}},
         PlaceCase{"TopPanelPushesDown", 1, kOpenbox, {0, 560, 1280, 464}, {21, 580}},
         PlaceCase{"LeftPanelPushesRight", 1, kOpenbox, {64, 0, 1216, 1024}, {65, 553}},
+        PlaceCase{"TwiceAsAsked", 2, kOpenbox, kWholeScreen, {41, 87}},
         PlaceCase{"TwiceMovedUpToFit", 2, kOpenbox, {0, 0, 1280, 940}, {41, 23}},
         PlaceCase{"TooSmallKeepsTheTitleBarInView", 2, kOpenbox, {0, 0, 1280, 900}, {41, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The furthest right a decorated window can start is 1280 - 1 - 593 = 686, or 1280 - 1 - 1186 =
+// 93 at scale 2. Asking for 640 fits the screen, but a panel that leaves 1216 columns moves x to
+// 1216 - 1 - 593 = 622. The lowest y is 1024 - 5 - 456 = 563, and the highest is the title bar's
+// 20. A window too wide for the usable area keeps its left border in view.
+INSTANTIATE_TEST_SUITE_P(
+    AskedPositions, FramePlace,
+    testing::Values(
+        PlaceCase{"RightEdgePushesLeft", 1, kOpenbox, kWholeScreen, {686, 553}, {900, 10}},
+        PlaceCase{"BareRightEdgePushesLeft", 1, {}, kWholeScreen, {687, 558}, {900, 10}},
+        PlaceCase{"RightPanelPushesLeft", 1, kOpenbox, {0, 0, 1216, 1024}, {622, 553}, {640, 10}},
+        PlaceCase{"LeftOfTheScreenPushesRight", 1, kOpenbox, kWholeScreen, {1, 553}, {-50, 10}},
+        PlaceCase{"BelowTheScreenPushesUp", 1, kOpenbox, kWholeScreen, {21, 563}, {20, -40}},
+        PlaceCase{"AboveTheScreenPushesDown", 1, kOpenbox, kWholeScreen, {21, 20}, {20, 800}},
+        PlaceCase{"TwiceAtTheRightEdge", 2, kOpenbox, kWholeScreen, {93, 87}, {60, 10}},
+        PlaceCase{"TooNarrowKeepsTheLeftEdge", 1, kOpenbox, {0, 0, 500, 1024}, {1, 553}, {0, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Displays to the right of kWholeScreen, to its left and below it.
+constexpr SDL_Rect kRight{1280, 0, 1280, 1024};
+constexpr SDL_Rect kLeft{-1280, 0, 1280, 1024};
+constexpr SDL_Rect kBelow{0, 1024, 1280, 1024};
+
+// The asked position counts from the display's own corner, and the result includes the display's
+// origin: x is 1280 + 21 = 1301 or -1280 + 21 = -1259, and below y is 1024 + 553 = 1577. On the
+// right display the furthest right is 2560 - 1 - 593 = 1966.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FramePlace,
+    testing::Values(
+        PlaceCase{"Right", 1, kOpenbox, kRight, {1301, 553}, {20, 10}, kRight},
+        PlaceCase{"Left", 1, kOpenbox, kLeft, {-1259, 553}, {20, 10}, kLeft},
+        PlaceCase{"Below", 1, kOpenbox, kBelow, {21, 1577}, {20, 10}, kBelow},
+        PlaceCase{"PanelOnRight", 1, kOpenbox, {1280, 0, 1280, 994}, {1301, 533}, {20, 10}, kRight},
+        PlaceCase{"RightEdgeOfRight", 1, kOpenbox, kRight, {1966, 553}, {900, 10}, kRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePoint, EveryWindowPixelOfAnEnlargedFramePixelMapsBackToIt) {
